Two failure tests do not check the error text of the failure they raise: the "disk on fire" one after a check-folder failure, and the repeated-training one before editing a failed run. A stale or missing message would slip through there, so both texts should be verified.

The "disk on fire" failure follows a check-folder failure on the same model, but it is only tested through failedOnCheckFolder() and the number of notices. Nothing says which text the user then sees. If runError() still held the check-folder sentence, or the second notice repeated it, both present checks would pass. This is the one moment in the test where one error message has to replace another, so it is the right place to check the text.

The second weak place is the run that fails with DatasetError::checkRepeatsTraining(3). The test copies model.runError() into failure without looking at it. That copy probably serves as the expected value for heldOutError() once editFailedRun() has run. Because runError() returns an optional, an absent text on both sides would compare equal, and such a comparison would prove nothing.

I take the expected texts from Texts::describe on a second, equal error instead of copying sentences into the test. The wording then stays in one place, and the test checks only that the model shows the right description. For the log I check that the last line starts with "error: " and the new description. I do not fix what follows it, because that part may depend on the kind of error. I also print the line when the check fails, since a bare false from starts_with says little. The notice count becomes an ASSERT_EQ, because the body of notices[1] is read right after it.

Suppose the model kept the first message after "disk on fire". Under the present lines, failedOnCheckFolder() is false and the size is 2, so the test passes; under the new lines, the runError() comparison fails and prints both texts. Suppose instead that runError() is empty after checkRepeatsTraining(3). At present failure silently becomes an empty optional and the test goes on as long as the run folder exists, whereas with the new assertion it stops there. The model itself needs no change, since both checks state what it should already do.

@@ -96,10 +96,16 @@
               (std::vector<ModelFakes::RecordingNotifier::Notice>{{"Дообучение остановилось с ошибкой", message}}));
     EXPECT_EQ(fixture.inhibitor.held(), 0);
 
-    // Another failure that is not about the check folder offers a retry again.
+    // Another failure that is not about the check folder offers a retry again. The screen, the last
+    // log line and the second notice must carry its own text, not the first failure's.
+    const std::string otherMessage = Texts::describe(error(std::runtime_error("disk on fire")));
     fixture.failed(error(std::runtime_error("disk on fire")));
     EXPECT_FALSE(model.failedOnCheckFolder());
-    EXPECT_EQ(fixture.notifier.notices.size(), 2U);
+    EXPECT_EQ(model.runError(), otherMessage);
+    ASSERT_FALSE(model.log().empty());
+    EXPECT_TRUE(model.log().back().starts_with("error: " + otherMessage)) << model.log().back();
+    ASSERT_EQ(fixture.notifier.notices.size(), 2U);
+    EXPECT_EQ(fixture.notifier.notices[1].body, otherMessage);
 }
 
 TEST(AppModelEnd, RetryRunsTheFailedRunAgainInItsFolderOrSaysItIsGone) {
@@ -249,6 +255,9 @@
     fixture.failed(error(DatasetError::checkRepeatsTraining(3)));
     const auto failedRun = model.work();
     const auto failure = model.runError();
+    // The text is checked here, because an absent one would also equal an absent heldOutError()
+    // after the edit.
+    ASSERT_EQ(failure, Texts::describe(error(DatasetError::checkRepeatsTraining(3))));
     ASSERT_TRUE(failedRun && fs::exists(*failedRun));
 
     // Clearing the choices first proves that editFailedRun restores them from the failed run, not
